Deleting a row from the list should leave everything else where it was. Today, with extended selection, the remaining selected entries keep their old indexes, so the highlight ends up on other rows, and deleting the current entry can clear the whole selection. The view also slips by a row when the deleted row lies above it, and a delete made while dropped rows are still unflushed adjusts a selection in outdated numbering. Selection and scroll position should stay on their rows in both selection modes. Deleting near the end of a long list should also not re-store every earlier row.

Delete does two jobs: it takes the row out of the stored blocks, and it tells the window about it. The second job is where the behaviour goes wrong. It reads one index with GetSelection, sets the new item count, and then calls SetSelection with either that index minus one or wxNOT_FOUND. That is enough for a single-selection list, where one index is the whole selection. It isn't enough for a list created with wxLB_MULTIPLE.

Take an extended selection of entries 3, 5 and 6 in a list of ten rows without a note, with 6 as the current entry, and delete entry 4. GetSelection gives 6, which is greater than 4, so the code calls SetSelection(5). Nothing moves the other indexes, so the window still has 3, 5 and 6 selected. The row that was at 5 is now at 4 and has lost its highlight, while the row that was at 7 is now at 6 and is highlighted although nobody selected it.

If the current entry is the one being deleted, the code calls SetSelection(wxNOT_FOUND). In wxVListBox with multiple selection, that unsets the whole selection and not just one entry. The comment in the code says that the removed row takes the selection away. That is the right rule for one selected row, but with several selected rows only the removed one should leave.

The scroll position has a smaller version of the same problem. Delete never looks at GetVisibleRowsBegin, so the first visible index stays the same when a row above it goes. With entry 20 at the top, deleting entry 4 leaves the view at index 20, which is now the row that used to be 21. SetSelection can also scroll the selected entry into view, so deleting some other row may make the view jump to the selection.

There is also a timing problem. Rows are stored immediately but reach the window only at the next Flush, and the oldest rows can be dropped in between. The index n is checked against GetCount, which describes what is stored, while GetSelection describes what the window last heard. Suppose the first 1024 rows have been dropped without a Flush, the window still has entry 1030 selected, and entry 3 is deleted. The code compares 1030 with 3 and picks 1029. The correct entry is 6, because the selected row is at 7 once the note is counted, and one row before it goes.

The fix for this last problem is to call Flush at the start of Delete, right after the range check. Flush doesn't change what is stored, so n still names the same row, and afterwards the window's selection and scroll position use the same numbering as n. The header already promises that Delete shows its change at once, so rows waiting for a Flush appearing at the same moment fits that contract. An index out of range still returns before anything happens.

The selection itself needs the treatment that ShiftAfterDrop already gives it. That function walks the selected entries, maps each one to its new index, collects the results as ranges, and tracks the current entry only if it is selected. Then it deselects everything, sets the count, and selects the ranges again. Only the mapping differs for a delete: entries above n stay, entry n becomes wxNOT_FOUND, and entries below it move up by one.

So I move that walk into a file-local template, MoveSelection, which takes the mapping as a callable and returns the ranges together with the current entry. A private member function would be the more obvious home, but that would need a declaration in the header, and the walk only uses public calls of the list anyway. The restoring part stays in each member function, because DoSetCurrent is a protected member of wxVListBox. That leaves a few similar lines in two places, which I prefer to passing a second callable around just to reach one protected function.

In the first example, the mapping now turns 3, 5 and 6 into 3, 4 and 5. MoveSelection joins them into the single range 3 to 5, and the current entry becomes 5, which is the same row as before. If entry 4 had been selected and current as well, it would map to wxNOT_FOUND and be skipped, the other three would stay selected, and no entry would be current. GetSelection then falls back to the first selected entry, as the header documents.

For single selection the results are what callers get today. A selection after n moves up by one, a selection on n becomes wxNOT_FOUND, and a selection before n or no selection at all stays as it is, because wxNOT_FOUND is below any valid n and passes through the mapping unchanged. The client list is deleted from in this way by the dialog, so this path must not change its answer.

For the view, I read the first visible entry before the count changes and lower it by one if it comes after n. If the first visible row is the deleted one, the index stays and the next row takes its place. ScrollToRow comes after the selection is restored, because setting the current entry may scroll. One consequence is that a selected entry outside the view now stays outside it. That is intended, since deleting one row is no reason to move the user's view to another. When the remaining rows no longer reach that far, wxWidgets limits the scroll position itself.

The storage half of Delete has a cost that its own comment admits: it re-stores the whole list for one row. The reason for rebuilding is that every block but the last must stay full, and that only concerns the row's own block and the ones after it. Blocks in front of it are already full and keep their contents. I therefore move only the tail out of m_blocks, subtract its rows and bytes from m_nRows and m_nBytes, and let the existing loop append the tail again without the row.

With 3000 rows, no note and entry 2100 deleted, the present code resets both counters to zero and loops over all 3000 rows. In the new form the row is slot 52 of block 2, so blocks 0 and 1 stay, the loop runs over 952 rows, and m_nRows goes from 3000 to 2048 and back up to 2999. Because the loop indexes relative to the tail, nGone becomes the slot within the first block that is taken out. Deleting near the front still costs about as much as it does now. Appending after a full block probably opens a new one in AppendRow, which the existing rebuild already relies on at each block boundary.

A test should pin the extended-selection example through GetSelections, including the variant in which the current entry is deleted. It should also delete after a drop that has not been flushed, and delete a row above the first visible one. For storage, deleting in the middle block of a list that spans three blocks and comparing GetString for rows on both sides of each block boundary would cover the partial rebuild. That test should include a few rows stored with AppendRecord, so that the record bit is checked as well.

@@ -4,7 +4,49 @@
 #include <wx/dc.h>
 #include <wx/settings.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// An extended selection as ranges, which is what a selection usually is.
+struct MovedSelection {
+    std::vector<std::pair<int, int>> ranges;
+    int nCurrent = wxNOT_FOUND;  // kept only on a selected entry
+};
+
+// Reads the list's extended selection in the numbering it is to have once rows have gone. shifted
+// turns an old entry into the new one, or into wxNOT_FOUND if its row is gone, and must keep the
+// order of the entries. To be called before the window's item count changes.
+template <typename Shifted>
+MovedSelection MoveSelection(const CTextList& list, const Shifted& shifted) {
+    MovedSelection moved;
+    if (list.GetSelectedCount() == 0) {
+        return moved;
+    }
+    unsigned long cookie = 0;
+    for (int n = list.GetFirstSelected(cookie); n != wxNOT_FOUND;
+         n = list.GetNextSelected(cookie)) {
+        const int s = shifted(n);
+        if (s == wxNOT_FOUND) {
+            continue;
+        }
+        if (list.IsCurrent(static_cast<std::size_t>(n))) {
+            moved.nCurrent = s;
+        }
+        // Entries come in ascending order and keep it when shifted, so comparing with the last
+        // range is enough: 7, 8 and 12 become 7-8 and 12-12.
+        if (!moved.ranges.empty() && moved.ranges.back().second + 1 == s) {
+            moved.ranges.back().second = s;
+        } else if (moved.ranges.empty() || moved.ranges.back().second < s) {
+            moved.ranges.emplace_back(s, s);
+        }
+    }
+    return moved;
+}
+
+}  // namespace
 
 // Keeps rows as UTF-8 in blocks and turns a row into a wxString only when it is drawn or read.
 // Append and AppendRecord store through AppendRow, then DropOldest trims whole blocks from the
@@ -126,36 +168,15 @@
         SetItemCount(GetCount());
         SetSelection(nSel);
     } else {
-        // Kept as ranges, which is what a selection usually is.
-        std::vector<std::pair<int, int>> ranges;
-        int nCurrent = wxNOT_FOUND;  // kept only on a selected entry
-        if (GetSelectedCount() > 0) {
-            unsigned long cookie = 0;
-            for (int n = GetFirstSelected(cookie); n != wxNOT_FOUND; n = GetNextSelected(cookie)) {
-                const int s = shifted(n);
-                if (s == wxNOT_FOUND) {
-                    continue;
-                }
-                if (IsCurrent(static_cast<std::size_t>(n))) {
-                    nCurrent = s;
-                }
-                // Entries come in ascending order and keep it when shifted, so comparing with the
-                // last range is enough: 7, 8 and 12 become 7-8 and 12-12.
-                if (!ranges.empty() && ranges.back().second + 1 == s) {
-                    ranges.back().second = s;
-                } else if (ranges.empty() || ranges.back().second < s) {
-                    ranges.emplace_back(s, s);
-                }
-            }
-        }
+        const MovedSelection moved = MoveSelection(*this, shifted);
         // The old indexes now name other rows, so they are cleared before the shifted ranges are
         // selected.
         DeselectAll();
         SetItemCount(GetCount());
-        for (const auto& [nFrom, nTo] : ranges) {
+        for (const auto& [nFrom, nTo] : moved.ranges) {
             SelectRange(static_cast<std::size_t>(nFrom), static_cast<std::size_t>(nTo));
         }
-        DoSetCurrent(nCurrent);
+        DoSetCurrent(moved.nCurrent);
     }
     // If the top row was dropped, the view goes to the note at entry 0.
     ScrollToRow(nTop == wxNOT_FOUND ? 0 : static_cast<std::size_t>(nTop));
@@ -222,20 +243,31 @@
     Refresh();
 }
 
-// Rebuilds the blocks without the row, because Row finds its block by division and so needs each
-// block but the last full. Removing row 10 of 1500 moves row 1024 into the last slot of the first
-// block. The cost grows with the whole list, not with the one row.
+// Rebuilds the row's block and the later ones without the row, because Row finds its block by
+// division and so needs each block but the last full. Removing row 10 of 1500 moves row 1024 into
+// the last slot of the first block. Earlier blocks stay as they are, so the cost grows with the
+// rows from the row's block on.
 void CTextList::Delete(std::size_t n) {
     if (n < NoteEntries() || n >= GetCount()) {
         return;
     }
-    const std::size_t nGone = n - NoteEntries();
-    std::deque<Block> old;
-    old.swap(m_blocks);
-    // Saved first, as AppendRow counts m_nRows up again from zero.
-    const std::size_t nRows = m_nRows;
-    m_nRows = 0;
-    m_nBytes = 0;
+    // Rows appended or dropped since the last Flush reach the window first: the selection and
+    // scroll position read below are then in the same numbering as n.
+    Flush();
+    const std::size_t nRow = n - NoteEntries();
+    // nGone and r count from the first row of the blocks taken out.
+    const std::size_t nGone = nRow % kBlockRows;
+    const auto itFirst = m_blocks.begin() + static_cast<std::ptrdiff_t>(nRow / kBlockRows);
+    std::deque<Block> old(std::make_move_iterator(itFirst),
+                          std::make_move_iterator(m_blocks.end()));
+    m_blocks.erase(itFirst, m_blocks.end());
+    std::size_t nRows = 0;
+    for (const Block& block : old) {
+        nRows += block.offsets.size();
+        m_nBytes -= block.text.size();
+    }
+    // Taken off first, as AppendRow counts the rows and bytes up again.
+    m_nRows -= nRows;
     for (std::size_t r = 0; r < nRows; ++r) {
         if (r != nGone) {
             const Block& block = old[r / kBlockRows];
@@ -249,14 +281,33 @@
         }
     }
     m_bDirty = false;
-    const int nSel = GetSelection();
-    SetItemCount(GetCount());
-    // The selection stays on the row it was on; the removed row takes it away.
-    if (nSel != wxNOT_FOUND && static_cast<std::size_t>(nSel) > n) {
-        SetSelection(nSel - 1);
-    } else if (nSel != wxNOT_FOUND && static_cast<std::size_t>(nSel) == n) {
-        SetSelection(wxNOT_FOUND);
-    }
+    // The selection and the first visible entry stay on the rows they were on; the removed row
+    // takes only its own selection away. wxNOT_FOUND is below every entry and so stays itself.
+    const auto shifted = [n](int nEntry) -> int {
+        const int nRemoved = static_cast<int>(n);
+        if (nEntry == nRemoved) {
+            return wxNOT_FOUND;
+        }
+        return nEntry > nRemoved ? nEntry - 1 : nEntry;
+    };
+    // If the first visible row is the removed one, the row after it takes its place.
+    const std::size_t nTopBefore = GetVisibleRowsBegin();
+    const std::size_t nTop = nTopBefore > n ? nTopBefore - 1 : nTopBefore;
+    if (!HasMultipleSelection()) {
+        const int nSel = shifted(GetSelection());
+        SetItemCount(GetCount());
+        SetSelection(nSel);
+    } else {
+        const MovedSelection moved = MoveSelection(*this, shifted);
+        DeselectAll();
+        SetItemCount(GetCount());
+        for (const auto& [nFrom, nTo] : moved.ranges) {
+            SelectRange(static_cast<std::size_t>(nFrom), static_cast<std::size_t>(nTo));
+        }
+        DoSetCurrent(moved.nCurrent);
+    }
+    // Last, because setting the current entry may scroll to it.
+    ScrollToRow(nTop);
     Refresh();
 }
 
